Monochrome DICOM files often come out with the wrong contrast. `Load` uses a window only when it stands at the top level of the dataset. Enhanced multi-frame files keep it in the functional groups, with the rescale it depends on, and they get stretched or raw values instead. A VOI LUT without a window is ignored, and a window that DCMTK refuses leaves the image without any fallback. The first frame should be shown with the first usable window, following a SIGMOID function if named, then with a VOI LUT. Files with none of these should look as they do today.

The grayscale part of `Load` makes one decision with three outcomes. If `image.getWindowCount()` is above 0, it calls `image.setWindow(0)`. Otherwise it calls `setNoVoiTransformation()` when `bits` is at most 8, and `setMinMaxWindow()` for anything deeper. The choice matters a great deal, because `getOutputData(8)` squeezes the samples into 8 bits straight afterwards, and detail lost there cannot be recovered by the engine.

The first gap is where the window is looked for. `DicomImage` counts the window values at the top level of the dataset, and as far as I know it does not descend into functional groups. Enhanced multi-frame files put the window inside `DCM_FrameVOILUTSequence`, which sits in an item of either the per-frame or the shared functional groups sequence. For such a file `getWindowCount()` is 0, so a deep image is stretched although the file says how it should be shown.

The second gap is the VOI LUT. Some files describe their contrast with a lookup table in `DCM_VOILUTSequence` and give no window at all. The present chain never asks `getVoiLutCount()`, so these files also end in the stretch, or in untouched values when they are 8-bit. `DicomImage` already knows how to apply the table; it only has to be asked.

The third gap is the ignored return value of `setWindow(0)`. It is false when DCMTK does not accept the window, for instance one of width 0. Because the fallbacks sit in `else` branches, a refused window reaches neither of them. Nor is a second window in the same file tried.

For the enhanced files I see two routes. I could read centre and width from the group and pass them to the `setWindow` overload that takes numbers, or I could copy the elements to the top level of the loaded dataset before `DicomImage` is constructed. The second is better, because everything after it then works as it does for an ordinary file. The dataset is an in-memory copy that `Load` has read, so the file on disk is untouched.

The rescale decides it. In an enhanced CT file the window is expressed in Hounsfield units, while the slope and intercept that lead there stand in `DCM_PixelValueTransformationSequence`, another functional group. A window applied to raw stored values would be wrong by the whole intercept. With the number-passing route I would have to convert centre and width by hand, including the half-unit offset of the linear function. Once `DCM_RescaleIntercept` and `DCM_RescaleSlope` stand at the top level, DCMTK does that arithmetic itself.

Take a 12-bit file with stored values from 0 to 4095, a slope of 1, an intercept of -1024, and a window of centre 40 and width 400, all in the functional groups. Today the stretch maps stored 864 to about 54, 1064 to about 66 and 1264 to about 79. The whole range the window is meant to spread out therefore occupies some 25 gray levels. With the window and rescale in place, those samples are -160, 40 and 240 in Hounsfield units, and they come out at about 0, 128 and 255.

If I copied only the window, the same file would get worse. Centre 40 and width 400 on stored values end at roughly 240, so all three samples would be white. That is why `UseFirstFrameWindow` takes the rescale along with the window. It leaves the rescale alone when the dataset already has a slope or a modality LUT of its own, since that is what `DicomImage` would be using already.

The reverse matters too: I copy the rescale only when a usable window has been found in the groups. A rescale without a window could change the output of an 8-bit file that goes through `setNoVoiTransformation()`, and such files should keep their present look. `HasWindow` therefore requires a readable centre and a width of at least 1 before anything is copied. A top-level window that passes the same check wins, so an ordinary file keeps the window it uses now.

`FirstFrameGroup` looks in the per-frame sequence first and then in the shared one. A given group should be in only one of them, but the more specific place is the sensible one to prefer. It takes item 0, which matches the constructor's request for one frame starting at 0. If either level is missing, the lookup moves on, and in the end it returns null, which leaves the dataset as loaded.

A window can also name a function. `Load` does not look at `DCM_VOILUTFunction` itself, and DCMTK may or may not pick it up depending on its version, so I call `setVoiLutFunction(EFV_Sigmoid)` explicitly when the value is SIGMOID. I do this only after a window has been accepted, so that this call cannot bend the plain stretch. The function is copied from the functional group together with centre and width, because a sigmoid window rendered linearly would again be the wrong contrast.

The choice itself moves into `SetGrayscale`, where each attempt returns as soon as it succeeds. It tries the windows in file order, then the VOI LUTs, then the two existing fallbacks with the same `bits <= 8` test. Windows stay ahead of tables, because a file that offers both is shown through its window today. A file whose first window has width 0 and whose second is valid now gets the second; if no window is accepted and there is no table, a deep image is stretched.

The size check needs no change. The copying happens after the `BRISCA_MODULE_TOO_LARGE` return and before `DicomImage` is built, so a refused file does no extra work. Colour images do not enter `SetGrayscale`, since the call stays behind `gray`. `bits` is still read from the dataset for the depth, and none of the copied elements touches it. The interface structures stay as they are, so `BRISCA_DICOM_INTERFACE` keeps its value of 1.

Tests should use small synthetic files. One should hold the window and rescale in the per-frame groups and one in the shared groups, each with the three sample values above and a tolerance of one gray level. Another should have a VOI LUT and no window, with a table that clearly differs from a stretch. A 16-bit file with a window of width 0 should match the same file without a window. Finally, a plain 8-bit file and a 16-bit file with neither window nor table should give the same bytes as before.

@@ -1,7 +1,7 @@
 // libbrisca-dicom.so: DICOM through DCMTK, behind the C interface of dicom_module.h.
 // Reading with DCMTK's own pixel access (every transfer syntax it has codecs for:
-// uncompressed, RLE, JPEG, JPEG-LS), the first frame; writing a secondary-capture RGB
-// image.
+// uncompressed, RLE, JPEG, JPEG-LS), the first frame, a monochrome one through the window
+// or VOI LUT that its file gives; writing a secondary-capture RGB image.
 #include "engine/modules/dicom_module.h"
 
 #include <dcmtk/config/osconfig.h>
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -45,6 +46,49 @@
 // under concurrent calls; Save writes uncompressed pixels and needs none.
 void InitDCMTK() { static TDecoders decoders; }
 
+// The first frame's item of one functional group, such as DCM_FrameVOILUTSequence. Enhanced
+// multi-frame files keep such settings in a sequence with an item for each frame, or in
+// another whose single item holds for all frames. Null when the group is in neither.
+DcmItem* FirstFrameGroup(DcmDataset& ds, const DcmTagKey& group) {
+    for (const DcmTagKey& groups : {DCM_PerFrameFunctionalGroupsSequence, DCM_SharedFunctionalGroupsSequence}) {
+        DcmItem* frame = nullptr;
+        DcmItem* item = nullptr;
+        if (ds.findAndGetSequenceItem(groups, frame, 0).good() &&
+            frame->findAndGetSequenceItem(group, item, 0).good())
+            return item;
+    }
+    return nullptr;
+}
+
+// Whether the item's first window can be used: a centre that can be read and a width of at
+// least 1, the smallest that the linear function allows.
+bool HasWindow(DcmItem& item) {
+    Float64 center = 0, width = 0;
+    return item.findAndGetFloat64(DCM_WindowCenter, center).good() &&
+           item.findAndGetFloat64(DCM_WindowWidth, width).good() && width >= 1;
+}
+
+// Copies those of the elements that have a value, in place of what the dataset held for them.
+void CopyElements(DcmItem& from, DcmDataset& to, std::initializer_list<DcmTagKey> tags) {
+    for (const DcmTagKey& tag : tags)
+        if (from.tagExistsWithValue(tag)) from.findAndInsertCopyOfElement(tag, &to);
+}
+
+// DicomImage takes the window and the rescale from the top level of the dataset. When there is
+// no usable window there, the first frame's own is brought up from the functional groups. Only
+// the dataset in memory changes, not the file.
+void UseFirstFrameWindow(DcmDataset& ds) {
+    if (HasWindow(ds)) return;
+    DcmItem* voi = FirstFrameGroup(ds, DCM_FrameVOILUTSequence);
+    if (!voi || !HasWindow(*voi)) return;
+    CopyElements(*voi, ds, {DCM_WindowCenter, DCM_WindowWidth, DCM_VOILUTFunction});
+    // The window counts in rescaled values (Hounsfield units in CT), so the rescale has to come
+    // with it. Without a window it is left where it is, and the values stay as stored.
+    if (ds.tagExistsWithValue(DCM_RescaleSlope) || ds.tagExists(DCM_ModalityLUTSequence)) return;
+    DcmItem* rescale = FirstFrameGroup(ds, DCM_PixelValueTransformationSequence);
+    if (rescale) CopyElements(*rescale, ds, {DCM_RescaleIntercept, DCM_RescaleSlope});
+}
+
 // Copies at most 511 bytes and always ends with a NUL, so a 600-character text keeps only its
 // first 511.
 void Put(char (&to)[512], const std::string& text) {
@@ -53,13 +97,31 @@
     to[n] = '\0';
 }
 
+// Chooses how a monochrome image's values become 8-bit grays: the first of the file's windows
+// that DCMTK accepts, else the first such VOI LUT; without either, 8-bit values as they are,
+// and deeper ones stretched from their lowest to their highest.
+void SetGrayscale(DicomImage& image, DcmDataset& ds, Uint16 bits) {
+    for (unsigned long i = 0; i < image.getWindowCount(); ++i) {
+        if (!image.setWindow(i)) continue;
+        // Set only once a window is in use, so that it does not bend the stretch below.
+        OFString function;
+        if (ds.findAndGetOFString(DCM_VOILUTFunction, function).good() && function == "SIGMOID")
+            image.setVoiLutFunction(EFV_Sigmoid);
+        return;
+    }
+    for (unsigned long i = 0; i < image.getVoiLutCount(); ++i)
+        if (image.setVoiLut(i)) return;
+    if (bits <= 8) image.setNoVoiTransformation();
+    else image.setMinMaxWindow();
+}
+
 int Fail(TBriscaDicomLoad& load, const std::string& words) {
     Put(load.message, "DICOM: " + words);
     return BRISCA_MODULE_FAILED;
 }
 
-// Checks the header's size against the limits before decoding, then converts the first frame to
-// 8-bit BGR in the buffer the engine allocates.
+// Checks the header's size against the limits before decoding, then converts the first frame,
+// with the contrast its file asks for, to 8-bit BGR in the buffer the engine allocates.
 int Load(TBriscaDicomLoad& load) {
     InitDCMTK();
     DcmFileFormat file;
@@ -78,6 +140,8 @@
     if (columns == 0 || rows == 0 || columns > load.maxSide || rows > load.maxSide ||
         int64_t(columns) * rows > load.maxPixels)
         return BRISCA_MODULE_TOO_LARGE;
+    // Before DicomImage is made, because it reads the window and the rescale as it is constructed.
+    UseFirstFrameWindow(*ds);
     // The first frame only.
     DicomImage image(&file, ds->getOriginalXfer(), CIF_MayDetachPixelData, 0, 1);
     if (image.getStatus() != EIS_Normal) return Fail(load, DicomImage::getString(image.getStatus()));
@@ -89,13 +153,7 @@
     Uint16 bits = 8;
     // Reported back as the file's depth; the pixels handed over are always 8 bits.
     ds->findAndGetUint16(DCM_BitsStored, bits);
-    if (gray) {
-        // The file's own window when it gives one; else 8-bit values as they are, and
-        // deeper ones stretched from their lowest to their highest.
-        if (image.getWindowCount() > 0) image.setWindow(0);
-        else if (bits <= 8) image.setNoVoiTransformation();
-        else image.setMinMaxWindow();
-    }
+    if (gray) SetGrayscale(image, *ds, bits);
     // Eight bits a sample after windowing: one byte a pixel for monochrome, three interleaved R,
     // G, B bytes for colour, with rows w or w * 3 bytes apart.
     const Uint8* pixels = static_cast<const Uint8*>(image.getOutputData(8));
